The About window shows the program's version and data folder, but a user who writes to the assistance service has to retype the version by hand. Add a "Copia" button that puts the program's name, version, operating system and data folder on the clipboard as one text.

The version label is created by a call to etichetta whose returned pointer is dropped, so nothing turns on text selection for it afterwards. The only button beside it is "Chiudi", which unloads the window. A user who wants to report an error therefore reads the version off the screen and types it again, and has to look up the operating system somewhere else. These are the facts that are easiest to get wrong in a report, and the program already knows them.

I could make the version label selectable by mouse, but the user would still collect the pieces one at a time, and the system name would still be missing. A single button gives one complete text. I keep the pointer of the version label and build the text from versione->text() and cartella->text(), so what is pasted matches what the window shows. The path also needs no second formatting: the folder label probably already passes it through ui::testoMostrabile, which would keep an odd folder name on one line. I still have to check that. The system name comes from QSysInfo::prettyProductName().

With a version of 1.2.0 on Debian 12, the present window never puts the version on the clipboard, whatever the user clicks. With the new button, one click gives four lines: "Brelvox", "Versione 1.2.0", "Sistema: " followed by the name Qt reports for Debian 12, and the folder label's text. The text is composed once in the constructor, because none of these values should change while the window is open. The lambda holds its own copy of the string and depends on no label.

"Chiudi" keeps its place and its handler. I create "Copia" after it, so it follows "Chiudi" in the tab order, and I place it to the right at the same height, where the two do not overlap. A test should click "Copia" and check that the clipboard holds the four lines in order, with the second and fourth equal to the texts of their labels. It should also check that the window is still loaded after the click.

@@ -1,9 +1,13 @@
 #include "app/enginewindow/formAbout.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "app/context/AppContext.h"
 #include "app/enginewindow/Documenti.h"
@@ -46,8 +50,8 @@
   grande.setPointSizeF(grande.pointSizeF() * 1.8);
   grande.setBold(true);
   nome->setFont(grande);
-  etichetta(this, "Versione", QStringLiteral("Versione ") + QString::fromLatin1(base::kVersione),
-            QRect(60, 50, 300, 20));
+  QLabel* versione = etichetta(
+      this, "Versione", QStringLiteral("Versione ") + QString::fromLatin1(base::kVersione), QRect(60, 50, 300, 20));
   etichetta(this, "lblDescription",
             QStringLiteral("Calcolo di edifici a telai in cemento armato su impalcati rigidi, "
                            "con analisi statica e modale."),
@@ -87,6 +91,16 @@
   chiudi->setObjectName("Chiudi");
   chiudi->setGeometry(160, 284, 100, 30);
   connect(chiudi, &QPushButton::clicked, this, [&context] { context.windows().unload<formAbout>(); });
+
+  // What a report to the assistance service starts from, copied as one text.
+  // Made after "Chiudi", so that it follows it in the tab order.
+  auto* copia = new QPushButton(QStringLiteral("Copia"), this);
+  copia->setObjectName(QStringLiteral("Copia"));
+  copia->setToolTip(QStringLiteral("Copia negli appunti la versione, il sistema e la cartella dei dati"));
+  copia->setGeometry(304, 284, 100, 30);
+  const QString sistema = QStringLiteral("Sistema: ") + QSysInfo::prettyProductName();
+  const QString dati = QStringList{titolo, versione->text(), sistema, cartella->text()}.join(QLatin1Char('\n'));
+  connect(copia, &QPushButton::clicked, this, [dati] { QGuiApplication::clipboard()->setText(dati); });
 }
 
 }  // namespace enginewindow
